The object context tests describe saves, reverts and failures that take in the whole context. DLPObjectContext also promises narrower and wider units of work, and this suite should pin them down. Cover unsaved changes that a window holds back from other saves, a revert of named records, and actions that fail after saving, including a cascading delete and a failing inner action. Also cover atomic updates and merged values when another context has stored something meanwhile. These promises protect what users have typed, so a regression should fail a test. Program behaviour stays as it is.

The opening comment of this test file lists what the suite checks: deletes with their trash and cascades, failed saves that roll back whole, links, value checks, and values that come back exactly. It describes the usual order as changing records, calling saveChanges and reading through a second context. That order treats the context as one unit, where everything pending is written or nothing is.

DLPObjectContext offers more than that. It has holdUnsavedChanges, a saveChanges and a revertChanges that take a list of records, performAsOneTransaction, updateObjectAtomically and mergeAttributeNow, and DLPObject has a setStoredValue that carries a merge. Each one draws the boundary of a write somewhere other than around the whole context. Mistakes there are quiet: a half-typed name gets stored, or another user's text is overwritten. Other tests of the program may touch some of these calls, which still has to be checked, but this suite is where I expect the contract to be stated.

I only want to expect what the declarations promise. Where their comments leave room, I assert nothing. For example, mergeAttributeNow says the record's own value takes the same merge, but it is not clear to me what that gives when the record's copy is stale. I therefore check the returned value and the stored value, and leave the in-memory one alone.

Most of these cases ask the same question: what does the database hold now, regardless of what this context has pending? rowCount answers that for numbers of rows but not for a text. I want a small helper next to it that opens a fresh context, finds the record by entity name and key, and returns one text. If the context cannot be opened, the helper must report a test failure, because a silent null string would hide the real cause.

Repeating the open, lookup and cast in each test would also work, but it would bury the point of each case. Reading through a second context that is already open would work too, since a repeated fetch is meant to read afresh. A new context makes the answer independent of that promise, so a failure points at the write and not at the read. Tests that use the helper take file storage, because the test database's own description recommends it for second connections.

For held changes I use a line item whose estimateID is 987654, a key with no estimate behind it, so a save that includes the line is refused. I hold that line and, separately, an opportunity renamed to "Held name", then rename the organization to "Saved name" without holding it. A plain save has to succeed and store "Saved name", while the stored opportunity still reads "Kitchen refit". If holding did nothing, the same save would be refused because of the line, so the case separates the two behaviours clearly.

The second half of that case names the held records. Saving the opportunity by name has to store "Held name" even though the faulty line is still held. Saving the line by name has to fail. Reverting the line then leaves the context without pending changes. I save the opportunity before trying the line, because the declarations do not say whether a refused save keeps a hold, and the test should not depend on that.

The revert of named records needs a case where something else must survive. I change the person's last name, rename the organization, and create an estimate with one line. Reverting the person and the estimate must bring back "Grace Hopper" and detach the estimate. It must also detach the line, since the declaration says that owned pending records go too. The organization keeps "Still pending", and the next save stores it while the LineItem table stays at 2 rows.

For performAsOneTransaction the interesting path is an action that saves successfully and then answers false. Before the action I rename the opportunity to "Typed before". Inside it I create a category, rename the organization and save, which also writes the typed name. After the failure the category is detached and the category count is what it was. The organization reads "Hopper Widgets Ltd" again, and the opportunity still says "Typed before" in memory while the store says "Kitchen refit". A later plain save must then store the typed name, which shows that the change is pending again and not just displayed.

A delete inside such an action deserves its own case, because deleteObject cascades to records the action never mentions. Deleting the sample estimate and saving brings LineItem down to 0 rows inside the action. After the failure the table has 2 rows, the estimate and its data row are no longer marked deleted, and the total is 172.5 again. The lookup by key must answer the same estimate object, and the trash must hold no copy of it. That last check matters because the trash copy is written by the save that is being taken back.

Nested actions have the subtler rule that a failing inner action takes back only its own part. The outer action saves a category named "Kept", and the inner one saves another category and answers false. The count is two above its starting value inside the inner action and one above it after the outer commit. Counting relative to the start avoids assuming that a database with only a user has no categories.

The atomic update case has to prove that the value is read afresh. Another context stores "Renamed elsewhere" after this context has already loaded the organization. The function given to updateObjectAtomically must see that text and not the loaded "Hopper Widgets Ltd", and then it writes "Renamed here". An unsaved opportunity name must stay pending and out of the store. A second call whose function sets "Unwanted" and answers false must leave the organization at "Renamed here".

For merged values the product is set to "Ours" with a function that appends ", ours" to whatever is stored at the save. Another context then stores "Theirs" as the details of both the product and the service. A plain write would leave "Ours" in the database and lose the other text, whereas the merge has to store "Theirs, ours". On the service, mergeAttributeNow must return and store that same text without a call to saveChanges. Between them, the two records cover the deferred and the immediate form.

The opening comment must then name these subjects, or it would undersell the suite. Inside the action functions I use EXPECT checks only, since ASSERT returns without a value and does not compile in a function that returns bool. Where I need the result of an action or of an atomic update, I keep it in a named bool and check it afterwards, which keeps multi-line lambdas out of the assertion macros. All the existing cases keep their checks as they are.

@@ -4,9 +4,11 @@
  * check several behaviours: keys are handed out at save time, each stored row has exactly one
  * object, and pending changes show in the context's own fetches but not in other contexts. They
  * also cover deletes with their trash and cascades, failed saves that roll back whole, links,
- * value checks, and values that come back from the store exactly. Most tests follow one order:
- * change records, call saveChanges, then read through a second context opened on the same store,
- * which only sees what a save has written.
+ * value checks, and values that come back from the store exactly. Others cover saves and reverts
+ * of named records, changes held back from other saves, actions that commit or fail as one, and
+ * updates worked out from the value stored at that moment. Most tests follow one order: change
+ * records, call saveChanges, then read through a second context opened on the same store, which
+ * only sees what a save has written.
  */
 #include "CalendarDay.h"
 #include "DLPObjectContext.h"
@@ -59,6 +61,22 @@
         .value_or(-1);
 }
 
+// Reads one text of a record as the database has it, through a context opened for this question
+// alone, so neither pending changes nor values read earlier can answer it. A record without a row
+// gives a null string.
+QString storedText(const TestDatabase &db, const DLPObjectPtr &record,
+                   const QString &key = QStringLiteral("name"))
+{
+    QString error;
+    const auto other = db.openAnotherContext(&error);
+    if (!other) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
+    const auto stored = other->objectForEntityNamed(record->entityName(), record->primaryKey());
+    return stored ? stored->valueForKey(key).toString() : QString();
+}
+
 } // namespace
 
 TEST(ObjectContext, SaveAssignsIncreasingKeysAndKeepsThemOnTheRecords)
@@ -156,6 +174,33 @@
     ASSERT_EQ(afterSave.size(), 2);
     EXPECT_EQ(afterSave.first()->name(), QStringLiteral("Renamed but not saved"));
     EXPECT_EQ(afterSave.last()->name(), QStringLiteral("Not yet saved"));
+}
+
+TEST(ObjectContext, HeldChangesNeitherRideInNorStopAnotherSave)
+{
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    auto &context = db.context();
+    // A line on an estimate that does not exist: a save that writes it is refused.
+    auto orphan = context.create<GWLineItem>(QStringLiteral("LineItem"));
+    ASSERT_TRUE(orphan->setValueForKey(qint64(987654), QStringLiteral("estimateID")));
+    db.opportunity->setName(QStringLiteral("Held name"));
+    // Two holds, as two windows would make them.
+    context.holdUnsavedChanges({orphan});
+    context.holdUnsavedChanges({db.opportunity});
+    db.organization->setName(QStringLiteral("Saved name"));
+
+    QString error;
+    ASSERT_TRUE(context.saveChanges(&error)) << error.toStdString();
+    EXPECT_EQ(storedText(db, db.organization), QStringLiteral("Saved name"));
+    EXPECT_EQ(storedText(db, db.opportunity), QStringLiteral("Kitchen refit"));
+    EXPECT_TRUE(orphan->isInserted());
+
+    // A save that names a held record writes it, or fails on it.
+    ASSERT_TRUE(context.saveChanges({db.opportunity}, &error)) << error.toStdString();
+    EXPECT_EQ(storedText(db, db.opportunity), QStringLiteral("Held name"));
+    EXPECT_FALSE(context.saveChanges({orphan}, &error));
+    context.revertChanges({orphan});
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST(ObjectContext, FetchesSeeTheContextsOwnPendingChanges)
@@ -214,6 +259,34 @@
     EXPECT_EQ(stored->valueForKey(QStringLiteral("estimateID")).toLongLong(), estimate->primaryKey());
 }
 
+TEST(ObjectContext, AnInnerActionThatFailsTakesBackOnlyItsOwnPart)
+{
+    TestDatabase db(TestDatabase::Contents::UserOnly, TestDatabase::Storage::File);
+    auto &context = db.context();
+    const qint64 before = rowCount(context, QStringLiteral("Category"));
+    std::shared_ptr<GWCategory> kept, dropped;
+    QString error;
+    const bool committed = context.performAsOneTransaction(
+        [&](QString *outerError) {
+            kept = context.create<GWCategory>(QStringLiteral("Category"));
+            kept->setName(QStringLiteral("Kept"));
+            EXPECT_TRUE(context.saveChanges(outerError));
+            const bool inner = context.performAsOneTransaction([&](QString *innerError) {
+                dropped = context.create<GWCategory>(QStringLiteral("Category"));
+                EXPECT_TRUE(context.saveChanges(innerError));
+                EXPECT_EQ(rowCount(context, QStringLiteral("Category")), before + 2);
+                return false;
+            });
+            EXPECT_FALSE(inner);
+            return true;
+        },
+        &error);
+    ASSERT_TRUE(committed) << error.toStdString();
+    EXPECT_EQ(dropped->objectContext(), nullptr);
+    EXPECT_EQ(rowCount(context, QStringLiteral("Category")), before + 1);
+    EXPECT_EQ(storedText(db, kept), QStringLiteral("Kept"));
+}
+
 TEST(ObjectContext, StringReferencesRoundTrip)
 {
     TestDatabase db;
@@ -288,6 +361,29 @@
     EXPECT_EQ(db.product->lineItems().size(), 0);
 }
 
+TEST(ObjectContext, ADeleteInAFailedActionIsTakenBackWithItsCascade)
+{
+    TestDatabase db;
+    auto &context = db.context();
+    const qint64 key = db.estimate->primaryKey();
+    const bool committed = context.performAsOneTransaction([&](QString *error) {
+        context.deleteObject(db.estimate);
+        EXPECT_TRUE(context.saveChanges(error));
+        EXPECT_EQ(rowCount(context, QStringLiteral("LineItem")), 0);
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    // The estimate, its lines and its data row are back, as the same objects and as rows.
+    EXPECT_FALSE(db.estimate->isDeleted());
+    EXPECT_FALSE(db.estimateData->isDeleted());
+    EXPECT_EQ(context.objectForEntityNamed(QStringLiteral("Estimate"), key), db.estimate);
+    EXPECT_EQ(db.estimate->total(), dec("172.5"));
+    EXPECT_EQ(rowCount(context, QStringLiteral("LineItem")), 2);
+    // The trash copy was written by the same save, so it goes too.
+    EXPECT_EQ(context.store().trashCount(QStringLiteral("Estimate"), key), 0);
+    EXPECT_FALSE(context.hasChanges());
+}
+
 TEST(ObjectContext, AFailedSaveReportsAndLosesNothing)
 {
     TestDatabase db;
@@ -337,6 +433,33 @@
     EXPECT_EQ(db.estimate->lineItems().size(), 3);
 }
 
+TEST(ObjectContext, AFailedActionLeavesWhatWasTypedBeforeIt)
+{
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    auto &context = db.context();
+    const qint64 categories = rowCount(context, QStringLiteral("Category"));
+    db.opportunity->setName(QStringLiteral("Typed before"));
+    std::shared_ptr<GWCategory> made;
+    const bool committed = context.performAsOneTransaction([&](QString *error) {
+        made = context.create<GWCategory>(QStringLiteral("Category"));
+        db.organization->setName(QStringLiteral("Renamed by the action"));
+        // This save writes the typed name too. The failure must take it out of the database but
+        // leave it on the record.
+        EXPECT_TRUE(context.saveChanges(error));
+        EXPECT_TRUE(made->hasPrimaryKey());
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(made->objectContext(), nullptr);
+    EXPECT_EQ(rowCount(context, QStringLiteral("Category")), categories);
+    EXPECT_EQ(db.organization->name(), QStringLiteral("Hopper Widgets Ltd"));
+    EXPECT_EQ(db.opportunity->name(), QStringLiteral("Typed before"));
+    EXPECT_EQ(storedText(db, db.opportunity), QStringLiteral("Kitchen refit"));
+    // The typed name is pending again, so the next save stores it.
+    ASSERT_TRUE(context.saveChanges());
+    EXPECT_EQ(storedText(db, db.opportunity), QStringLiteral("Typed before"));
+}
+
 TEST(ObjectContext, RevertDropsPendingChanges)
 {
     TestDatabase db;
@@ -352,6 +475,25 @@
     EXPECT_EQ(context.resultCountForEntityNamed(QStringLiteral("Organization")), 1);
     // A reverted insert is detached from the context altogether.
     EXPECT_EQ(added->objectContext(), nullptr);
+}
+
+TEST(ObjectContext, RevertingSomeRecordsLeavesTheOthersPending)
+{
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    auto &context = db.context();
+    auto estimate = context.create<GWEstimate>(QStringLiteral("Estimate"));
+    auto line = context.create<GWLineItem>(QStringLiteral("LineItem"));
+    estimate->addToLineItems(line);
+    db.person->setLastName(QStringLiteral("Changed"));
+    db.organization->setName(QStringLiteral("Still pending"));
+    context.revertChanges({db.person, estimate});
+    EXPECT_EQ(db.person->name(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(estimate->objectContext(), nullptr);
+    EXPECT_EQ(line->objectContext(), nullptr) << "a pending line goes with its estimate";
+    EXPECT_EQ(db.organization->name(), QStringLiteral("Still pending"));
+    ASSERT_TRUE(context.saveChanges());
+    EXPECT_EQ(storedText(db, db.organization), QStringLiteral("Still pending"));
+    EXPECT_EQ(rowCount(context, QStringLiteral("LineItem")), 2);
 }
 
 TEST(ObjectContext, LinksBetweenRecords)
@@ -497,6 +639,34 @@
     EXPECT_FALSE(db.context().hasChanges());
 }
 
+TEST(ObjectContext, MergedValuesKeepWhatAnotherContextStored)
+{
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    const QString key = QStringLiteral("details");
+    const auto addOurs = [](const QVariant &stored) -> QVariant {
+        return stored.toString().append(QStringLiteral(", ours"));
+    };
+    ASSERT_TRUE(db.product->setStoredValue(key, QStringLiteral("Ours"), addOurs));
+    EXPECT_EQ(db.product->details(), QStringLiteral("Ours")) << "shown at once";
+    auto other = db.openAnotherContext();
+    ASSERT_TRUE(other);
+    for (const DLPObjectPtr &record : {DLPObjectPtr(db.product), DLPObjectPtr(db.service)}) {
+        const auto theirs = other->objectForEntityNamed(record->entityName(), record->primaryKey());
+        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(theirs->setStoredValue(key, QStringLiteral("Theirs")));
+    }
+    ASSERT_TRUE(other->saveChanges());
+
+    // The product merges at its save, the service at once.
+    QString error;
+    ASSERT_TRUE(db.context().saveChanges(&error)) << error.toStdString();
+    EXPECT_EQ(storedText(db, db.product, key), QStringLiteral("Theirs, ours"));
+    const auto merged = db.context().mergeAttributeNow(db.service, key, addOurs, &error);
+    ASSERT_TRUE(merged.has_value()) << error.toStdString();
+    EXPECT_EQ(merged->toString(), QStringLiteral("Theirs, ours"));
+    EXPECT_EQ(storedText(db, db.service, key), QStringLiteral("Theirs, ours"));
+}
+
 TEST(ObjectContext, AppointmentsKnowTheirAttendees)
 {
     TestDatabase db;
@@ -706,6 +876,44 @@
     EXPECT_EQ(task->objectContext(), nullptr);
     // Nothing is pending after the revert, so the next save succeeds.
     EXPECT_TRUE(other->saveChanges());
+}
+
+TEST(ObjectContext, AnAtomicUpdateStartsFromWhatIsStoredNow)
+{
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    auto &context = db.context();
+    const QString key = QStringLiteral("name");
+    auto other = db.openAnotherContext();
+    ASSERT_TRUE(other);
+    const auto theirs = other->objectForEntityNamed(QStringLiteral("Organization"), db.organization->primaryKey());
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs->setValueForKey(QStringLiteral("Renamed elsewhere"), key));
+    ASSERT_TRUE(other->saveChanges());
+    db.opportunity->setName(QStringLiteral("Still typing"));
+
+    QString seen;
+    QString error;
+    const bool updated = context.updateObjectAtomically(
+        db.organization,
+        [&](DLPObject &record) {
+            seen = record.valueForKey(key).toString();
+            return record.setValueForKey(QStringLiteral("Renamed here"), key);
+        },
+        &error);
+    ASSERT_TRUE(updated) << error.toStdString();
+    EXPECT_EQ(seen, QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(storedText(db, db.organization), QStringLiteral("Renamed here"));
+    // Only the organization was written; the opportunity's change is still pending.
+    EXPECT_EQ(storedText(db, db.opportunity), QStringLiteral("Kitchen refit"));
+    EXPECT_TRUE(db.opportunity->hasChanges());
+
+    // A function that answers false leaves the record as stored.
+    const bool declined = context.updateObjectAtomically(db.organization, [&](DLPObject &record) {
+        record.setValueForKey(QStringLiteral("Unwanted"), key);
+        return false;
+    });
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(db.organization->name(), QStringLiteral("Renamed here"));
 }
 
 TEST(ObjectContext, EverythingLinkedToARecord)
